The tests for hilighted notes call the transpose, accidental and effect operations by name. The palette's selectors reach the same notes through the set of operations returned by `hilight_selection()`, and the tests never go through that set. A wrong entry in it would break the palette while the tests still passed.

Please cover the palette's way in as well: seeing and ending a hilight, and editing notes with the same results as the named operations. That includes the second sheet, a track that is not resident, bands in which no note begins, and notes already copied to the clipboard.

The operations on hilighted notes can be reached in two ways. A caller can use `transpose_hilight`, `remove_hilight_accidentals` and `set_hilight_effect` directly, or it can take the `PaletteSelection` that `hilight_selection()` returns without arguments and call its function pointers. The palette's click handler receives a `PaletteSelection`, so the second way is the one that matters when a user works a selector.

The present checks use the named functions. In the test where nothing is hilighted, the silent operations are called as `transpose_hilight(score, 1, 0)`, `remove_hilight_accidentals(score)` and `set_hilight_effect(score, 5, 5, 5)`. These calls say nothing about what the set contains. An entry that pointed at the wrong function of a matching type, or a wrapper that swapped its arguments, would go unnoticed here.

The type system helps only a little. `transpose` and `set_effect` have different signatures, so they cannot be exchanged by accident. But if a wrapper stood between the set and the operation, it could mix up octaves with half steps, or the first digit with the second, because all of those are `int16_t`. Values have to be checked, not only that the call compiles.

I considered testing only that each pointer equals the matching named function. That would be short, but it would fix the implementation instead of the behaviour: a harmless wrapper would fail the test. Comparing the records after the edit allows either implementation and still catches a wrong one.

I also considered driving the palette with real clicks. That would need the palette drawn, its picture file present and its pop-up lists worked by script, and most of it would test the palette rather than the hilight. The set is where the two parts meet, so I test it directly.

For the detailed transposition, accidental and effect tests, I keep the existing checks and then repeat the same input through the palette's set. The transposition test already holds its checked result in `r`, so the repeat rebuilds the track and compares the new record with `r`. The effect test does the same with `recs`, and the accidental test reads the checked track into `want` first. The expected values stay in one place, and each existing case also covers the palette.

The test with track 1 resident while track 3 is hilighted gets three more rows. For the palette's transposition, the first record goes from index 40 to 52 and keeps its sharp and the effect 0x0A47. For accidentals it goes to index 39 with the plain effect 0x0A47. For the effect, command 2 turns 0x0A47 into 0x0247 and the sharp stays. These are the results that the named operations have to give for the same record.

In the nothing-hilighted test, the palette's three editing entries run next to the named ones, before the digits are read and the records compared. I do not assert `active()` there. One of the states it covers keeps a track number but has no boundary, and whether `hilight_active` goes by the track or the boundary in that state would still have to be checked. The silence of the edits is what this test is about.

Seeing and ending the hilight gets a test of its own. I take the set once, before any drag, and reuse it for a band, a band drawn leftwards and a cursor. `active()` must be false at the start, true after each drag and false after `drop()`. The whole screen must then equal the clean one. I call `drop()` a second time because the band is drawn by inversion, so a careless second drop would paint it back.

The second sheet is a useful edge case because a record's position on the track no longer matches its cell on the screen. Three quarters and a half cover 40 units, so the half runs eight units into sheet 2, and the next quarter begins at cell 9. With a band over cells 1 to 20, the palette must edit that quarter and the eighth rest after it. It must leave the carried half and the quarter at cell 21 alone. Both of those carry a sharp, so an accidental removed from the wrong record would show.

With concrete values, the quarter starts at index 40 with a sharp and 0x0A47. One octave up makes it index 52 with the same effect word. Command 2 then makes the effect 0x0247 with the sharp kept, and removing the accidental gives index 51 with 0x0247. The rest keeps period 0 throughout, and only the effect step changes it, from 0x0A47 to 0x0247. At present, no line near these places gets such a result through the palette's set.

An active hilight can also contain no start of a note. A cursor has no width, and a band over cells 2 to 10 of a half note that starts at cell 1 holds only its middle. In both cases the palette's edits must change nothing. I use a sharp note with a non-zero effect, so any of the three edits would leave a visible trace if it reached the note.

The last case is the clipboard. A user can copy a note, change the original with the selectors and then paste. The copy should be the note as it was. The test copies a quarter at index 39 with 0x0A47, raises it a half step and sets its digits to 9 and 3. The track must then hold index 40 with a sharp and 0x0A93, `hilight_effect_digits` must report 9 and 3, and the pasted record must still be index 39 with 0x0A47.

In the multi-step tests I set the band again before each palette call, so a failure points at that edit and not at a hilight lost in the previous step. The opening comment of the tests should also mention the palette's set, since it describes what is covered. No program code has to change: the needed types come with the hilight header, and these checks state what the existing operations already have to do.

@@ -1,6 +1,7 @@
 // The hilight band drawn with the right button, the selection it makes, the
 // clipboard (Cut, Copy, Paste, Clear) and the changes made to hilighted
-// notes: transposition, accidentals, effects and samples.
+// notes: transposition, accidentals, effects and samples, called by name and
+// through the set of operations that the palette's selectors are handed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -439,12 +440,17 @@
 
         // The silent ones.
         g_hilight = Hilight{s.left_x, s.left_x, s.track};
-        // These four write commands and the digits query show no box. The digits come back 0 and 0
-        // instead of the -1 passed in, and records and clipboard stay as they were.
+        // These write commands, by name and from the palette's set, and the digits query show no
+        // box. The digits come back 0 and 0 instead of the -1 passed in, and records and clipboard
+        // stay as they were.
         transpose_hilight(score, 1, 0);
         remove_hilight_accidentals(score);
         set_hilight_effect(score, 5, 5, 5);
         set_hilight_sample(score, 9);
+        const PaletteSelection palette = hilight_selection();
+        palette.transpose(score, 1, 0);
+        palette.remove_accidentals(score);
+        palette.set_effect(score, 5, 5, 5);
         int16_t d1 = -1, d2 = -1;
         hilight_effect_digits(score, d1, d2);
         EXPECT_EQ(d1, 0);
@@ -700,6 +706,12 @@
          {note(40, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0247), 5), b}},
         {"sample", [](ScoreStore& s) { set_hilight_sample(s, 9); },
          {note(40, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0A47), 9), b}},
+        {"palette transpose", [](ScoreStore& s) { hilight_selection().transpose(s, 1, 0); },
+         {note(52, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0A47), 5), b}},
+        {"palette accidentals", [](ScoreStore& s) { hilight_selection().remove_accidentals(s); },
+         {note(39, VALUE_QUARTER, 0x0A47, 5), b}},
+        {"palette effect", [](ScoreStore& s) { hilight_selection().set_effect(s, 2, -1, -1); },
+         {note(40, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0247), 5), b}},
         {"snapshot", [](ScoreStore& s) { snapshot_hilight(s); }, {a, b}},
     };
     for (const auto& c : cases) {
@@ -844,6 +856,13 @@
         EXPECT_EQ(r.effect_word & EFFECT_MOD_MASK, 0x0C25) << "the effect itself stays";
         EXPECT_EQ(r.value_code, VALUE_QUARTER);
         EXPECT_EQ(r.sample, 6);
+
+        // The same note moved through the palette's set must come out as the same record.
+        clear_all_tracks(score);
+        append(2, {note(c.index, VALUE_QUARTER, effect, 6)});
+        set_band(2, 1, 1);
+        hilight_selection().transpose(score, c.octaves, c.half_steps);
+        EXPECT_TRUE(same_record(records_of(2)[0], r)) << "through the palette";
     }
 }
 
@@ -886,6 +905,14 @@
     // 120 only lose the mark, and the rest keeps its period 0 and its 0x0A00.
     expect_records(3, {note(39, VALUE_32ND, 0x0C21), note(41, VALUE_32ND, 0x0005), natural,
                        note(1, VALUE_32ND), note(120, VALUE_32ND), rest(REST_32ND, 0x0A00), outside});
+
+    // The same track again through the palette's set, which must end with the same records.
+    const auto want = records_of(3);
+    clear_all_tracks(score);
+    append(3, {sharp, flat, natural, lowest_sharp, highest_flat, marked_rest, outside});
+    set_band(3, 1, 6);
+    hilight_selection().remove_accidentals(score);
+    expect_records(3, want);
 }
 
 // --- effects, samples, digits, snapshot ---------------------------------------------
@@ -914,6 +941,13 @@
         EXPECT_EQ(recs[1].effect_word, c.want) << "rests too";
         EXPECT_EQ(recs[1].period, 0);
         EXPECT_EQ(recs[2].effect_word, 0x3A5C) << "outside the band";
+
+        // The palette's set takes command and digits in the same order and gives the same records.
+        clear_all_tracks(score);
+        append(4, {note(40, VALUE_32ND, 0x3A5C), rest(REST_32ND, 0x3A5C), note(40, VALUE_32ND, 0x3A5C)});
+        set_band(4, 1, 2);
+        hilight_selection().set_effect(score, c.command, c.digit1, c.digit2);
+        expect_records(4, recs);
     }
 }
 
@@ -1000,4 +1034,105 @@
     EXPECT_EQ(g_hilight.right_x, NO_BOUNDARY);
 }
 
+// --- the hilight as the palette's selectors edit it ---------------------------------
+
+TEST_F(HilightTest, ThePaletteSeesABandOrACursorAndEndsIt) {
+    // The set is taken once, before any drag, and must follow the hilight as it comes and goes.
+    const PaletteSelection palette = hilight_selection();
+    const Pixels clean = grab({0, 0, 639, 479});
+    EXPECT_FALSE(palette.active());
+    const struct {
+        const char* name;
+        int track, x1, x2;
+    } drags[] = {{"band", 2, 100, 300}, {"band drawn leftwards", 3, 420, 250}, {"cursor", 4, 200, 200}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        right_drag(d.x1, staff_top(d.track) + 20, d.x2, 3);
+        EXPECT_EQ(g_hilight.track, d.track);
+        EXPECT_TRUE(palette.active());
+        palette.drop();
+        EXPECT_FALSE(palette.active());
+        EXPECT_FALSE(hilight_active());
+        EXPECT_TRUE(grab({0, 0, 639, 479}) == clean) << "the band is erased";
+        // Another drop must not invert the old band back onto the staff.
+        palette.drop();
+        EXPECT_TRUE(grab({0, 0, 639, 479}) == clean) << "nothing left to erase";
+    }
+}
+
+TEST_F(HilightTest, PaletteEditsOnTheSecondSheetReachTheNotesThatBeginInTheBand) {
+    const uint16_t effect = uint16_t(ACCIDENTAL_SHARP | 0x0A47);
+    const NoteRecord filler = note(37, VALUE_QUARTER);
+    const NoteRecord carried = note(43, VALUE_HALF, effect);
+    const NoteRecord after_band = note(38, VALUE_QUARTER, effect);
+    // carried covers cells 1 to 8 of sheet 2; the records after it start at cells 9, 17 and 21.
+    append(1, {filler, filler, filler, carried, note(40, VALUE_QUARTER, effect), rest(REST_EIGHTH, 0x0A47),
+               after_band});
+    score.current_sheet = 2;
+    locate_track(score, 1, 2);
+    ASSERT_EQ(score.sheet_offset[1], 8);
+
+    // Only the quarter and the rest may change. The sharps around them would show a stray edit.
+    const auto expect_edited = [&](const NoteRecord& quarter, const NoteRecord& eighth_rest) {
+        expect_records(1, {filler, filler, filler, carried, quarter, eighth_rest, after_band});
+    };
+    const PaletteSelection palette = hilight_selection();
+    set_band(1, 1, 20);
+    palette.transpose(score, 1, 0);
+    expect_edited(note(52, VALUE_QUARTER, effect), rest(REST_EIGHTH, 0x0A47));
+    set_band(1, 1, 20);
+    palette.set_effect(score, 2, -1, -1);
+    expect_edited(note(52, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0247)), rest(REST_EIGHTH, 0x0247));
+    set_band(1, 1, 20);
+    palette.remove_accidentals(score);
+    expect_edited(note(51, VALUE_QUARTER, 0x0247), rest(REST_EIGHTH, 0x0247));
+}
+
+TEST_F(HilightTest, PaletteEditsWithNoNoteBeginningInTheBandChangeNothing) {
+    append(2, {note(40, VALUE_HALF, uint16_t(ACCIDENTAL_SHARP | 0x0A47)), note(50, VALUE_QUARTER, 0x0123)});
+    const auto before = records_of(2);
+    const PaletteSelection palette = hilight_selection();
+    const struct {
+        const char* name;
+        int a, b;
+    } bands[] = {{"cursor on the first cell", 1, 0}, {"cursor inside the half", 5, 4}, {"band inside the half", 2, 10}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        set_band(2, band.a, band.b);
+        palette.transpose(score, 1, 0);
+        set_band(2, band.a, band.b);
+        palette.remove_accidentals(score);
+        set_band(2, band.a, band.b);
+        palette.set_effect(score, 5, 5, 5);
+        expect_records(2, before);
+    }
+}
+
+TEST_F(HilightTest, PaletteEditsLeaveTheCopiedNotesAsTheyWere) {
+    const NoteRecord original = note(39, VALUE_QUARTER, 0x0A47, 5);
+    append(3, {original});
+    set_band(3, 1, 8);
+    copy_hilight(score);
+    ASSERT_EQ(clipboard_count(), 1);
+
+    const PaletteSelection palette = hilight_selection();
+    palette.transpose(score, 0, 1);
+    set_band(3, 1, 8);
+    palette.set_effect(score, -1, 9, 3);
+    const NoteRecord edited = note(40, VALUE_QUARTER, uint16_t(ACCIDENTAL_SHARP | 0x0A93), 5);
+    expect_records(3, {edited});
+    // The digits query reads the edited note, while the clipboard keeps the note as copied.
+    set_band(3, 1, 8);
+    int16_t d1 = -1, d2 = -1;
+    hilight_effect_digits(score, d1, d2);
+    EXPECT_EQ(d1, 9);
+    EXPECT_EQ(d2, 3);
+    EXPECT_TRUE(same_record(g_clipboard.entries[1], original));
+
+    // A cursor just past the quarter appends the copy.
+    set_band(3, 9, 8);
+    paste_clipboard(score);
+    expect_records(3, {edited, original});
+}
+
 }  // namespace
